The file-times code is meant to need only standard C++ and POSIX, yet reading a file's stamps calls `statx`, which is Linux-specific, so it cannot be built where the system headers lack that call. Let it build there too, and report a file's real creation time where plain `stat` supplies one, otherwise the write time. Results on systems that have `statx` must stay as they are.

`ReadFileDosTimes` declares a `struct statx` and calls `statx` unconditionally. The `stat` code below it looks like a portable path, but it is only a runtime fallback, taken when `statx` fails with `ENOSYS`. On a system whose headers do not declare `statx`, the compiler stops before that fallback can matter. This contradicts the header, which promises standard C++ and POSIX only because the self-joining stub compiles this code on its own.

The need is therefore a compile-time choice in front of the existing runtime one. I test for `STATX_BTIME` rather than for a list of operating systems. The function already depends on that macro, and it comes from the same system header as the call, so its absence is a good sign that `statx` is absent too. That also covers older Linux C libraries, which a check on the platform name would get wrong. Replacing `statx` with `stat` everywhere would be simpler, but Linux's `struct stat` carries no birth time, so creation stamps there would get worse.

Once `stat` can be the main path, its creation value deserves more care. Today it always packs `st_mtime`, although BSD-style systems, macOS included, offer `st_birthtime` in the same structure. Two small overloads can settle this: the first exists only if `st_birthtime` does, and the second returns `st_mtime`. Passing the literal 0 prefers the `int` overload whenever it is viable. No platform list is needed here either, and the detection still works where `st_birthtime` is itself a macro for a nested field.

As an example, take a `stat` result with `st_birthtime` 981173106 and `st_mtime` 981259506, one day later, read in UTC. The present `stat` lines, if they could be compiled there, would give a creation value of 0x2A4420A3, which is the write time. The new lines give 0x2A4320A3, the real birth. If `st_birthtime` is -1, which some of these systems use for an unknown birth time, packing it directly would clamp to 1980. Zero is treated as unknown in the same way, so only a positive value counts and anything else yields `st_mtime`. The cost is that a file genuinely born at the very start of 1970 (UTC) or earlier shows its write time, which I accept.

Where `statx` is available, nothing changes for callers. A missing path still returns false with `statx`'s errno, and a kernel answering `ENOSYS` still reaches `stat`, where Linux has no `st_birthtime` and creation remains `st_mtime`. The comment saying that only a kernel lacking `statx` falls back has to be reworded, since it would be false for builds without the call. The existing tests of reading stamps and of a missing path should pass unchanged. A useful addition on a system with `st_birthtime` would set a newer write time and check that creation does not follow it; whether the rest of the program builds on such systems still has to be checked.

@@ -43,6 +43,23 @@
         result.tv_nsec = UTIME_OMIT;
     }
     return result;
+}
+
+// Creation time from a stat result, for systems whose struct stat has a birth time. Some of them
+// store -1 or 0 when the file system keeps none, so only a positive value counts; otherwise the
+// write time stands in, as it does for statx.
+template <typename TStat>
+auto StatCreationTime(const TStat& info, int)
+    -> decltype(static_cast<std::time_t>(info.st_birthtime)) {
+    const std::time_t born = static_cast<std::time_t>(info.st_birthtime);
+    return born > 0 ? born : static_cast<std::time_t>(info.st_mtime);
+}
+
+// Without st_birthtime the overload above drops out and this one is left. When both exist, a
+// literal 0 as the second argument prefers the int overload.
+template <typename TStat>
+std::time_t StatCreationTime(const TStat& info, long) {
+    return static_cast<std::time_t>(info.st_mtime);
 }
 
 } // namespace
@@ -105,6 +122,8 @@
 }
 
 bool ReadFileDosTimes(const std::string& path, TFileDosTimes& times) {
+// statx is no part of POSIX. Where the system headers lack it, stat below does all the work.
+#ifdef STATX_BTIME
     struct statx info {};
     // Birth time is requested, but stx_mask shows whether the file system supplied it. Without it,
     // creation falls back to the write time.
@@ -118,14 +137,15 @@
         times.lastWrite = PackDosDateTime(written);
         return true;
     }
-    // Only a kernel lacking statx falls back to stat. Any other error, such as a missing path,
-    // fails at once with statx's errno.
+    // With statx compiled in, only a kernel lacking it goes on to stat. Any other error, such as a
+    // missing path, fails at once with statx's errno.
     if (errno != ENOSYS)
         return false;
+#endif
     struct stat plain {};
     if (stat(path.c_str(), &plain) != 0)
         return false;
-    times.creation = PackDosDateTime(plain.st_mtime);
+    times.creation = PackDosDateTime(StatCreationTime(plain, 0));
     times.lastAccess = PackDosDateTime(plain.st_atime);
     times.lastWrite = PackDosDateTime(plain.st_mtime);
     return true;
